When nuke or destroySqueue releases a queue whose prev links or back end no longer match its next links, the damage goes unnoticed. Let a build that defines SQUEUE_CHECK_LINKS stop with an assertion before any string is released, so linking mistakes surface during development.

The release loop in nuke starts at first and follows next until it reaches a null pointer. It never compares a node's prev with the node it came from, nor the final node with last. A mistake in the linking code can therefore leave the two directions inconsistent, and releasing the queue destroys the evidence. nuke is a good place to look because it walks the whole chain anyway, and destroySqueue calls it, so both ways of releasing a queue are covered.

I make the check opt-in, because it adds a second full walk that ordinary builds should not pay for. Checking inside the release loop would avoid that walk, but it would report the damage only after some nodes were gone; a separate pass leaves the whole chain intact for a debugger. The failure goes through assert, as broken preconditions already do in this module. The helper is compiled only when NDEBUG is absent, since otherwise it would be an unused static function.

Take strings "a", "b", "c" where the prev of "c" wrongly points to "a". Today the loop follows next through all three and finishes silently. With the option on, the helper reaches "c" with previous at "b", sees the mismatch and returns false, so the assertion stops the process. If the links are right but last points to "b", the walk ends with previous at "c" and the final comparison fails. An empty queue passes because previous and last are both null, so calling nuke twice stays harmless.

A chain that loops cannot trap the helper: the first node reached a second time comes from a node other than its prev, which returns false. The comment on destroySqueue says it can't fail, which needs qualifying. A test built with the option should damage one prev and, separately, last, expecting an abort each time, and should release intact queues of zero, one and several strings normally.

@@ -39,6 +39,21 @@
 
 bool isEmpty(Squeue *squeue) { return squeue->first == nullptr && squeue->last == nullptr; }
 
+#if defined(SQUEUE_CHECK_LINKS) && !defined(NDEBUG)
+// True when every prev mirrors the next that led to its node and the walk ends at last. A
+// chain that loops fails too: the first node met twice is reached from a node not its prev.
+static bool linksAgree(const Squeue *squeue) {
+  const SqueueNode *previous = nullptr;
+  for (const SqueueNode *node = squeue->first; node != nullptr; node = node->next) {
+    if (node->prev != previous) {
+      return false;
+    }
+    previous = node;
+  }
+  return previous == squeue->last;
+}
+#endif
+
 // The new node becomes the front; on an empty queue it is the back as well.
 void addFront(Squeue *squeue, const char *text) {
   SqueueNode *node = newNode(text);
@@ -83,7 +98,7 @@
 
 // Releases the nodes as nuke does, then the record itself, and sets the client's handle to
 // null, so it is never left pointing at freed memory. Works on an empty or a non-empty
-// queue alike; this function can't fail.
+// queue alike; this function can't fail on a queue whose links agree.
 void destroySqueue(Squeue **handle) {
   nuke(*handle);
   std::free(*handle);
@@ -123,7 +138,11 @@
 
 // Releases every node and its text, taking each node's next link before releasing it. The
 // record stays, empty and usable, so nuke on an empty queue (or twice) is harmless.
+// Building with SQUEUE_CHECK_LINKS defined asserts first that the links agree both ways.
 void nuke(Squeue *squeue) {
+#ifdef SQUEUE_CHECK_LINKS
+  assert(linksAgree(squeue));
+#endif
   SqueueNode *node = squeue->first;
   while (node != nullptr) {
     SqueueNode *next = node->next;
